Several UserData setter tests stop at the stored key. They check what a setter wrote, but not that the next start reads it back. A key read wrongly at start would cost players progress while these tests still pass. The wipe test has a related weakness: it would also pass if the password had never been stored.

Please extend the tests so that talent points, cleared map levels, skins and weapons, skill levels, achievement claims, the simple settings and the password are checked after a restart. The wipe test should first establish that there is a password to wipe.

The setter tests share one shape. They call an operation on the profile, in most cases compare the getter, then compare the stored key. That proves the value reaches the store, but it says nothing about the way back. The profile exists so that progress survives a run, and for that both directions have to agree on the key and on the meaning of the value.

The cleared map level shows the gap. In the present lines the test ends with getPassMapLevel(1) at 4, getPassMapLevel(2) at 0 and no mapId2 key. All of that is answered by the instance that made the change, or by the store directly. If init read the level of map 1 from a misspelled key, the next start would report 0 for a map the player has cleared to 4, and these lines would still pass.

Tests that seed a key by hand and read it through init cover the other half, but the two halves only meet if both use the same key and format. A round trip through the operation itself removes that assumption, because the test never has to state the key for the value to come back. So I want the second half of the trip in the same tests that already do the first half.

The fixture already offers what I need: restart() closes the stores, drops the singletons and runs init again on the same data folder. I prefer it to calling init a second time on the live instance. A second init on the old object would start with the values still in memory, so a key that init skips could look as if it had been read.

One consequence needs care. restart() drops the old UserData, so the reference u in each test dangles afterwards. I bind the result to a new reference called again, place the restart after the last use of u, and say so in a comment in the talent test, the first of the tests I extend. The existing checks keep their place and their expectations.

For talents the check belongs in the parameterised test, so each case gets it without a new table. After the restart the whole string of hero 2 must equal c.expected, and hero 1 must still have the zeros. For the Set cases I also ask getHeroAddPoint for the chosen stat and compare it with c.value. That ties the string read at start to the count the game actually uses. Add and Clear carry no meaningful value, so they are left to the string comparison.

The map test gains more than a read. The rule that a level never drops should also hold against a level that came from the store and not from a call in the same run. After the restart I expect 4, offer 2 and expect 4 in the profile and under mapId1, then offer 5 and expect 5 in the store. With a profile that forgot its level at start, the read would give 0 and the offer of 2 would overwrite the 4, so both the read and the refusal would fail.

For skins and weapons the present lines confirm that heroCurUseSkin1 holds 11 and heroCurUseWeapon1 holds 32, along with the log lines. After a restart I expect hero 1 to wear those two, not the free rows 12 and 31 it would fall back to. Hero 2 must still wear 21 and 41, which catches a mix-up between heroes. The owned skins should read 11, 12, 13 and 21, with 11 present once even though the test unlocks it twice. For the weapon I ask isUnlockWeapon(32), which states ownership directly.

The skill test ends with level 3 in memory and in the store and exactly one toast. The limit matters just as much for a level read at start, so after the restart I expect 3 for hero 2 and 1 for hero 1, then try another upgrade. It must leave the level at 3 and send the same text again, so the list holds two equal messages. The restart also clears the toast handler, so the test has to set it again; without that the second toast would never reach the list.

The achievement test checks that achievement2 is 1 and that the diamond balance stays at 0. Losing a claim at start could let the player claim the same reward again. After the restart the list of claimed ids must be exactly 2, achievement 1 must be unclaimed, and the balance must still be 0, so that reading a claim does not quietly turn into granting it.

The simple setters get the longest addition because they cover the most fields. Each value written through a setter is read back through its getter: guide step 1 becomes GuideStep::FirstEnterGame, then the hero, server, map, kill count, account, name, graphic level and frame rate level. Two expectations change on purpose across the restart. The present lines expect a target frame rate of 60, because setFpsLevel only stores, but a start applies level 1, so it must then be 30. The user id is 99 before and has no key, so it must be 0 afterwards.

The password needs a test of its own, since it lives in the credential store and not among the keys. The test sets one, finds it under UserData::kPasswordCredential, and confirms that the key-value store has no key of that name. A restart must bring it back. Then an empty password must remove the stored one, and a further restart must read it as empty. The header promises this behaviour for setPassword. The fixture selects the file back end, so the desktop keyring is not involved.

That also explains the small check in the wipe test. Today it calls setPassword with wipe-me-9 and moves on to the other keys. If setPassword kept the text only in memory, the credential store would be empty from the start, and a later check that nothing is stored would pass without the wipe doing anything. Loading the password right after setting it closes that. I use ASSERT_EQ there, because everything later in the test about the password is meaningless if it was never stored.

I considered one large test that sets everything, restarts once and compares the lot. It would be shorter, but a failure would point at a long list of unrelated fields, and rules such as the level floor or the skill limit would be repeated away from where they are already explained. Extending each test keeps the second half next to the first. None of this needs a change to the profile or the fixture, and the expected values follow from what each test writes and from the fixture's tables.

@@ -358,6 +358,14 @@
   // The fallback "absent" matches no expected string, so a key that was not written fails here.
   EXPECT_EQ(store().getString("heroPoint2", "absent"), c.expected);
   EXPECT_EQ(u.allHeroAddPoint.at(1), "0:0:0:0:0:");  // other heroes untouched
+
+  // The next start has to read back the very string that was written. restart() drops the old
+  // instance, so u must not be used from here on.
+  UserData& again = restart();
+  EXPECT_EQ(again.allHeroAddPoint.at(2), c.expected);
+  EXPECT_EQ(again.allHeroAddPoint.at(1), "0:0:0:0:0:");
+  // Only Set carries a value of its own to compare the single count with.
+  if (c.op == TalentCase::Set) EXPECT_EQ(again.getHeroAddPoint(2, c.type), c.value);
 }
 
 // Counts sit at fixed positions: HP first, Atk second, Speed fourth, SuckBlood fifth. Setting
@@ -521,6 +529,17 @@
   EXPECT_EQ(u.getPassMapLevel(2), 0);
   // Asking for the progress of map 2 must not create its key.
   EXPECT_FALSE(store().hasKey("mapId2"));
+
+  // The rule has to hold against a level read at start as well: the 4 now comes from the store,
+  // and a result of 2 must not replace it.
+  UserData& again = restart();
+  EXPECT_EQ(again.getPassMapLevel(1), 4);
+  EXPECT_EQ(again.getPassMapLevel(2), 0);
+  again.setPassMapLevel(1, 2);
+  EXPECT_EQ(again.getPassMapLevel(1), 4);
+  EXPECT_EQ(store().getInt("mapId1", -1), 4);
+  again.setPassMapLevel(1, 5);
+  EXPECT_EQ(store().getInt("mapId1", -1), 5);
 }
 
 // Owning and wearing are stored apart: skin11 = 1 says that the skin is owned, heroCurUseSkin1 =
@@ -544,6 +563,17 @@
   EXPECT_EQ(store().getInt("heroCurUseWeapon1", 0), 32);
   EXPECT_TRUE(log().contains("修改英雄1当前使用皮肤：11"));
   EXPECT_TRUE(log().contains("修改英雄1当前使用武器：32"));
+
+  UserData& again = restart();
+  // Skin 11 was unlocked twice above but is listed once after the start, beside the free rows.
+  EXPECT_EQ(again.unlockSkinList, (std::vector<int>{11, 12, 13, 21}));
+  EXPECT_TRUE(again.isUnlockWeapon(32));
+  // Without the stored ids hero 1 would be back to its first free rows, 12 and 31.
+  EXPECT_EQ(again.getHeroCurUseSkin(1), 11);
+  EXPECT_EQ(again.getHeroCurUseWeapon(1), 32);
+  // Nothing was changed for hero 2, which keeps its own free rows.
+  EXPECT_EQ(again.getHeroCurUseSkin(2), 21);
+  EXPECT_EQ(again.getHeroCurUseWeapon(2), 41);
 }
 
 TEST_F(UserDataTest, SkillLevelStopsAtThreeWithAToast) {
@@ -561,6 +591,16 @@
   EXPECT_EQ(u.getHeroCurSkillLevel(2), 3);
   EXPECT_EQ(store().getInt("heroCurSkillLevel2", 0), 3);
   EXPECT_EQ(toasts, (std::vector<std::string>{"当前技能已满级，不可再升级"}));
+
+  // The limit applies to a level read from the store too. The restart drops the toast handler, so
+  // it is set again; the second toast then comes from the new instance.
+  UserData& again = restart();
+  UserData::setToastHandler([&](const std::string& t) { toasts.push_back(t); });
+  EXPECT_EQ(again.getHeroCurSkillLevel(2), 3);
+  EXPECT_EQ(again.getHeroCurSkillLevel(1), 1);
+  again.upgradeHeroSkillLevel(2);
+  EXPECT_EQ(again.getHeroCurSkillLevel(2), 3);
+  EXPECT_EQ(toasts, (std::vector<std::string>(2, "当前技能已满级，不可再升级")));
 }
 
 TEST_F(UserDataTest, AchievementClaimIsStoredAndGrantsNothing) {
@@ -571,6 +611,13 @@
   // Claiming only marks the achievement; the balance stays at 0, so handing out the reward is left
   // to the caller.
   EXPECT_EQ(u.getMaterial(MaterialType::Diamond), 0);
+
+  // A claim forgotten at start could be made a second time. Reading it back must not grant the
+  // reward either.
+  UserData& again = restart();
+  EXPECT_EQ(again.hasGetAchievement, (std::vector<int>{2}));
+  EXPECT_FALSE(again.checkAchievementIsGet(1));
+  EXPECT_EQ(again.getMaterial(MaterialType::Diamond), 0);
 }
 
 TEST_F(UserDataTest, SimpleSettersStoreAtOnce) {
@@ -602,6 +649,38 @@
   EXPECT_EQ(u.getUserId(), 99);
   // The user id lives in memory only and leaves no key behind.
   EXPECT_FALSE(store().hasKey("userId"));
+
+  // The keys above prove only the way into the store; a new start has to come back with the same
+  // values.
+  UserData& again = restart();
+  EXPECT_EQ(again.getGuideStep(), GuideStep::FirstEnterGame);
+  EXPECT_EQ(again.getCurUseHeroId(), 3);
+  EXPECT_EQ(again.getCurUseServer(), 7);
+  EXPECT_EQ(again.getCurMapId(), 2);
+  EXPECT_EQ(again.getKillEnemy(), 11);
+  EXPECT_EQ(again.getAccount(), "bob");
+  EXPECT_EQ(again.getName(), "Bob");
+  EXPECT_EQ(again.getGraphicLevel(), 1);
+  EXPECT_EQ(again.getFpsLevel(), 1);
+  // The setter left the engine at 60, but a start applies the stored level 1.
+  EXPECT_EQ(engine().targetFrameRate(), 30);
+  // Without a key the user id is back at its default until the next login.
+  EXPECT_EQ(again.getUserId(), 0);
+}
+
+TEST_F(UserDataTest, ThePasswordIsKeptAcrossStartsInTheCredentialStore) {
+  initProfile().setPassword("keep-me-7");
+  // The fallback "absent" differs from the password, so a password that was not stored fails here.
+  EXPECT_EQ(fh::CredentialStore::shared().load(UserData::kPasswordCredential).value_or("absent"), "keep-me-7");
+  EXPECT_FALSE(store().hasKey(UserData::kPasswordCredential));
+
+  UserData& again = restart();
+  EXPECT_EQ(again.getPassword(), "keep-me-7");
+
+  // An empty password removes the stored one, so the start after it finds none.
+  again.setPassword("");
+  EXPECT_FALSE(fh::CredentialStore::shared().load(UserData::kPasswordCredential).has_value());
+  EXPECT_EQ(restart().getPassword(), "");
 }
 
 // ---- wiping ----------------------------------------------------------------------------------------
@@ -612,6 +691,8 @@
   // The password is kept in the credential store and not among the keys, so the wipe has to clear
   // a second place.
   u.setPassword("wipe-me-9");
+  // Checked before the wipe, since a password that was never stored would look wiped below.
+  ASSERT_EQ(fh::CredentialStore::shared().load(UserData::kPasswordCredential).value_or("absent"), "wipe-me-9");
   // These keys add float, integer and string entries beside those of the profile, so a wipe
   // limited to one kind would be noticed.
   store().setFloat("MusicVolume", 0.25f);
